When the Dovecot login or folder test fails, its outcome text can be just "unexpected capabilities or transport" or "select failed". That hides which expectation broke and what the server answered. These failures should name the broken expectation or selection and carry the available detail.

Both coroutines report their result as a string that is compared with "ok", so that string, plus the mode name from `SCOPED_TRACE` in the login test, is all a failed run tells about the cause. In the login check, one condition joins the IDLE capability with the comparison of `is_tls()` against the host, and either mismatch gives "unexpected capabilities or transport". In the folder check, `v1`, `v2` and `v3` are tested together and any failure gives "select failed", although each result already holds an error with its own text.

I split the login condition into two checks with separate texts. A missing IDLE lists the words the server did announce, since that list shows what it answered instead. A wrong transport says which kind was expected and which was found. For the selections I return `full_text()`, as the code already does for `caps`, with a short label in front. The label matters because the folder name alone cannot separate the first INBOX selection from the second.

Suppose the server announces only IMAP4REV1 and ID. Today the outcome is "unexpected capabilities or transport"; it becomes "no IDLE among the capabilities: IMAP4REV1 ID". Suppose the second INBOX selection times out. Today the outcome is "select failed"; it becomes "second INBOX select: " followed by the error, which for a time-out in `select_folder_with_timeout` is "таймаут выбора папки INBOX".

What passes and what fails does not change: "ok" still requires IDLE and the matching transport, and all three selections must still succeed before the validity values are copied. If several things are wrong at once, only the first is reported, in the order of the checks. For the selections that is the useful one, because a time-out closes the connection and the later failures are then probably just consequences. The existing comparisons with "ok" already pin the good path, so no further case is needed.

@@ -74,9 +74,18 @@
                            [](ImapSession& s) -> asio::awaitable<std::string> {
                              auto caps = co_await s.capability();
                              if (!caps.ok()) co_return caps.error().full_text();
-                             bool idle = caps->has("IDLE");
-                             co_return idle && s.connection().is_tls() == (s.connection().host() != "127.0.0.2")
-                                 ? "ok" : "unexpected capabilities or transport";
+                             if (!caps->has("IDLE")) {
+                               std::string words;
+                               for (const auto& word : caps->words()) words += " " + word;
+                               co_return "no IDLE among the capabilities:" + words;
+                             }
+                             // Only the plain entry connects to 127.0.0.2.
+                             const bool want_tls = s.connection().host() != "127.0.0.2";
+                             if (s.connection().is_tls() != want_tls) {
+                               co_return want_tls ? "expected TLS, got a plain connection"
+                                                  : "expected a plain connection, got TLS";
+                             }
+                             co_return "ok";
                            }),
               "ok");
   }
@@ -119,7 +128,10 @@
                                 // between selections.
                                 auto v2 = co_await select_folder_with_timeout(s, "INBOX");
                                 auto v3 = co_await select_folder_with_timeout(s, "&BB8EQAQ+BDUEOgRCBEs-");
-                                if (!v1.ok() || !v2.ok() || !v3.ok()) co_return "select failed";
+                                // The labels tell the two INBOX selections apart.
+                                if (!v1.ok()) co_return "first INBOX select: " + v1.error().full_text();
+                                if (!v2.ok()) co_return "second INBOX select: " + v2.error().full_text();
+                                if (!v3.ok()) co_return "Cyrillic folder select: " + v3.error().full_text();
                                 inbox_validity = *v1;
                                 again = *v2;
                                 cyrillic_validity = *v3;
